The binary format tests only take valid input from EncodeConfiguration, so a field that the encoder and decoder misplace in the same way would pass, although saved files depend on that layout. Check the encoder and the decoder separately against the payload layout documented in config/binary_format.h, including flags, text values and byte order.

Damaged payloads also need better cover. The case in SealedLiesAreRefused meant for the first board's model name overwrites the board count instead. Payloads cut short behind a valid header should be refused, as should counts and text lengths larger than the payload can hold.

The payload layout is a stored format: the converter writes it and the library loads it, so files already on disk depend on every field staying where it is. The tests should therefore pin the layout itself. Comparing the encoder with the decoder only proves that the two agree with each other.

The header test shows the limit of the present approach. It takes the payload from `bytes`, which is the encoder's own output, seals it again and compares the result with `bytes`. That pins the sixteen header bytes and the checksum, but it says nothing about what is inside the payload. If the encoder wrote a module's slot before its instance and the decoder read them in that same wrong order, this test would still hold, and so would any round trip.

The same dependence has already let a mistake into `SealedLiesAreRefused`. That test puts 0xFFFFFFF0 at `systemsAt + 12` and calls the field the first board's model name. `systemsAt` is 1, so the value lands on bytes 13 to 16. The documented order after the bus translator's flag is a u32 system count, an i32 number, an i32 line and then a u32 board count, which places the board count at byte 13. The length of the model name only starts at byte 17.

With a first system that holds one SX-400 board, bytes 13 to 16 normally contain 1, and bytes 17 to 20 contain 3, the length of "SXP". The present lines turn the 1 into 4294967280 boards and leave the 3 alone. The decoder refuses the payload, so the test passes, but the reason is an impossible board count. The comment about a name length near 4 GiB is not true of what the test does.

I don't want to lose the check that exists by accident, because an impossible board count is worth refusing too. I keep it under an honest name, `manyBoards`, still at `systemsAt + 12`, and move `longName` to `systemsAt + 16`. After that, the model name length really is 4294967280 while the board count stays at 1, and the comment that follows becomes true.

For the layout I need a second source of bytes that shares nothing with the encoder. A complete byte array would be the most independent one, but a payload with a bus translator, a board and a module is long, and a wall of hex is hard to review against the documented order. A small writer with one function per field type reads almost like the documentation. `PayloadWriter` does that, and `WriteByHand` uses it to spell out one payload.

A writer can be wrong as well, for instance in its byte order. So the encoder test also compares the first 54 bytes, which are the flag and the whole bus translator record, with a literal array. That fixes little-endian integers, the -1 slot as four 0xFF bytes, the flags byte, the value kind and the number 1.0 as six zero bytes followed by 0xF0 and 0x3F. The rest of the payload uses the same functions, so it rests on bytes that have been checked one by one.

The sample's values are chosen so that a swap shows. The TX-60 module has instance 258, which is 02 01 00 00 in little-endian order, along with slot 0 and line 4, so exchanging any two of those fields changes the bytes. The bus translator carries flag 1 and the board flag 2, so both flag bits are covered. The module holds a text with inner quotes and a trailing space and a negative number, which covers both kinds of value. The board's only written key is the pixel size of 16, which goes naturally with its flag.

The two directions get separate tests, so that a failure tells which side moved. For the encoder, `HandWritten` builds a configuration that holds just the keys written by hand, and its encoded payload must equal the writer's bytes. For the decoder, the sealed bytes must give the same configuration once `FillDefaults` has completed it, because keys that a file lacks come back with their defaults. Using `FillDefaults` for the expected value avoids copying the defaults of the tables into this test.

The encoder comparison does assume that the values of a port are written in handle order. `PortValues` is a `std::map`, so that is probably simply its iteration order. Only the TX-60 module has two values, handles 2 and 20, so the assumption matters in a single place.

The truncation test has a similar blind spot. It cuts the whole file, so any cut inside the payload leaves a header whose length no longer matches, and the decoder can probably stop right there. Nothing in that loop has to reach the code that reads records. I add a second loop that grows a payload one byte at a time and seals each proper prefix before decoding it. The length and the checksum then hold, and only the payload's own reading can refuse the cut. Every count precedes its items, so no proper prefix can be a complete configuration.

The writer also makes it cheap to test every size field in its payload, since `Count` remembers the offset of each one. The new test sets one field at a time to the payload's size. Each system, board, module, port or value takes at least one byte, and so does each character of a text, so that many can never fit in what remains. I prefer this number to 0xFFFFFFFF in the loop because it is barely too large: a decoder that only rejects absurd counts would be caught, and nothing invites a huge allocation.

In these new refusal cases I check that decoding fails and that `error` is not empty, without expecting a particular text. The header promises a reason, but which check fires first depends on the field that lies, and for the port count it could be the rule on the number of ports. Fixing those messages here would tie the tests to the order of the decoder's checks.

The only new include is `<bit>`, for `std::bit_cast` on the double. The file already uses `std::span`, so it is compiled as C++20 and the header is available. The introductory comment should also say that one payload is written without the encoder, because otherwise a reader might replace `WriteByHand` with a call to `EncodeConfiguration` and undo the point of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -24,7 +25,9 @@
 // and encodes it, so each test starts from a known configuration and its bytes. Seal wraps any
 // payload in a header whose length and CRC-32 hold, so tests can reach the payload checks past the
 // checksum. Most cases change one field of a valid configuration and expect the exact message,
-// which names the record's number and section.
+// which names the record's number and section. One payload, WriteByHand's, is written without the
+// encoder, field by field as config/binary_format.h documents it, so that the encoder and the
+// decoder are each held to the stored layout and not only to each other.
 constexpr std::string_view kText = R"([SYSTEM:0]
 [SX-400:0]
       Mailbox1 = 0x80000000
@@ -66,6 +69,73 @@
     return bytes;
 }
 
+// Writes a payload field by field, sharing no code with the encoder.
+class PayloadWriter {
+public:
+    void U8(std::uint8_t value) { bytes_.push_back(value); }
+    void I32(std::int32_t value) { Little(static_cast<std::uint32_t>(value), 4); }
+    void F64(double value) { Little(std::bit_cast<std::uint64_t>(value), 8); }
+    // A count or a text length; its offset is kept, so that a test can make it lie.
+    void Count(std::size_t value) {
+        countsAt_.push_back(bytes_.size());
+        Little(value, 4);
+    }
+    void Text(std::string_view text) {
+        Count(text.size());
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+    // A module of one port, up to and including the number of that port's values.
+    void Module(std::string_view model, std::string_view section, std::int32_t instance,
+                std::int32_t slot, std::int32_t line, std::uint8_t flags, std::size_t values) {
+        Text(model);
+        Text(section);
+        I32(instance);
+        I32(slot);
+        I32(line);
+        U8(flags);
+        Count(1);
+        Count(values);
+    }
+
+    const std::vector<std::uint8_t> &Bytes() const { return bytes_; }
+    const std::vector<std::size_t> &CountsAt() const { return countsAt_; }
+
+private:
+    void Little(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) U8(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> countsAt_;
+};
+
+// The payload of the configuration that the fixture's HandWritten builds.
+PayloadWriter WriteByHand() {
+    PayloadWriter out;
+    out.U8(1);  // a bus translator follows
+    out.Module("BZ700", "BZ-700", 0, -1, 9, 1, 1);  // flag 1: No_Hardware
+    out.I32(3);
+    out.U8(0);  // kind 0: a number
+    out.F64(1.0);
+    out.Count(1);  // systems
+    out.I32(6);    // the system's number
+    out.I32(1);    // its line
+    out.Count(1);  // boards
+    out.Module("SXP", "SX-400", 2, -1, 2, 2, 1);  // flag 2: PIXSZ_Override=16
+    out.I32(22);
+    out.U8(0);
+    out.F64(16.0);
+    out.Count(1);  // modules
+    out.Module("TX-60", "TX-60", 258, 0, 4, 0, 2);
+    out.I32(2);
+    out.U8(1);  // kind 1: a text
+    out.Text("a \"b\" ");
+    out.I32(20);
+    out.U8(0);
+    out.F64(-2.5);
+    return out;
+}
+
 // A board whose two keys share a 16-bit field: three low bits, and four
 // signed bits at the top.
 // clang-format off
@@ -120,6 +190,32 @@
         return module;
     }
 
+    // The configuration of WriteByHand's payload, with just the keys written there.
+    static Configuration HandWritten() {
+        auto make = [](const qvi::keys::ModelTable &table, int instance, int slot, int line,
+                       const PortValues &values) {
+            ModuleConfig module;
+            module.table = &table;
+            module.sectionName = table.section;
+            module.instance = instance;
+            module.slot = slot;
+            module.line = line;
+            module.ports.push_back(values);
+            return module;
+        };
+        Configuration made;
+        made.busTranslator = make(fake::kBus, 0, -1, 9, {{3, KeyValue{false, 1.0, {}}}});
+        made.busTranslator->noHardware = true;
+        BoardConfig board;
+        board.board = make(fake::kBoard, 2, -1, 2, {{22, KeyValue{false, 16.0, {}}}});
+        board.board.pixelSizeOverride16 = true;
+        board.modules.push_back(
+            make(fake::kOnePort, 258, 0, 4,
+                 {{2, KeyValue{true, 0.0, "a \"b\" "}}, {20, KeyValue{false, -2.5, {}}}}));
+        made.systems.push_back({6, 1, {board}});
+        return made;
+    }
+
     FakeTables tables;
     Configuration config;
     std::vector<std::uint8_t> bytes;
@@ -151,6 +247,30 @@
     EXPECT_EQ(Crc32(check), 0xCBF43926u);  // the standard check value
 }
 
+TEST_F(BinaryFormatTest, EncoderWritesTheDocumentedLayout) {
+    const PayloadWriter byHand = WriteByHand();
+    EXPECT_EQ(Payload(EncodeConfiguration(HandWritten())), byHand.Bytes());
+    // The flag and the bus translator's record as plain bytes, which checks the writer itself.
+    const std::vector<std::uint8_t> start{
+        1,   5,   0,   0,   0,   'B', 'Z', '7',  '0',  '0',  6,    0, 0, 0, 'B', 'Z', '-', '7',
+        '0', '0', 0,   0,   0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 9,   0, 0, 0, 1,   1,   0,   0,
+        0,   1,   0,   0,   0,   3,   0,   0,    0,    0,    0,    0, 0, 0, 0,   0,   0xF0, 0x3F};
+    std::vector<std::uint8_t> written = byHand.Bytes();
+    written.resize(start.size());
+    EXPECT_EQ(written, start);
+}
+
+TEST_F(BinaryFormatTest, DecoderReadsTheDocumentedLayout) {
+    const auto decoded = Decode(Seal(WriteByHand().Bytes()));
+    ASSERT_TRUE(decoded) << error;
+    // The keys that the payload leaves out come back with their defaults.
+    Configuration expected = HandWritten();
+    FillDefaults(*expected.busTranslator);
+    FillDefaults(expected.systems[0].boards[0].board);
+    FillDefaults(expected.systems[0].boards[0].modules[0]);
+    EXPECT_EQ(*decoded, expected);
+}
+
 TEST_F(BinaryFormatTest, TruncatedOrCorruptedFilesAreRefused) {
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         error.clear();
@@ -164,6 +284,15 @@
         // Flipping one bit anywhere, in the header or the payload, must be caught.
         corrupt[at] ^= 0x10;
         EXPECT_FALSE(Decode(corrupt)) << "byte " << at;
+    }
+    // The payload cut at every length, under a header whose length and checksum hold, so that only
+    // reading the records can refuse it.
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : Payload(bytes)) {
+        error.clear();
+        EXPECT_FALSE(Decode(Seal(cut))) << "payload size " << cut.size();
+        EXPECT_FALSE(error.empty());
+        cut.push_back(next);
     }
     std::vector<std::uint8_t> longer = bytes;
     longer.push_back(0);
@@ -208,8 +337,13 @@
     PutU32(manySystems, systemsAt, 0xFFFFFFFF);
     EXPECT_FALSE(Decode(Seal(manySystems)));
 
+    std::vector<std::uint8_t> manyBoards = payload;
+    // The board count follows the system count and the first system's number and line.
+    PutU32(manyBoards, systemsAt + 12, 0xFFFFFFF0);
+    EXPECT_FALSE(Decode(Seal(manyBoards)));
+
     std::vector<std::uint8_t> longName = payload;
-    PutU32(longName, systemsAt + 12, 0xFFFFFFF0);  // the first board's model name
+    PutU32(longName, systemsAt + 16, 0xFFFFFFF0);  // the first board's model name
     // A name length near 4 GiB runs far past the end of the payload.
     EXPECT_FALSE(Decode(Seal(longName)));
 
@@ -218,6 +352,19 @@
     // A byte after the last record, inside the sealed length, gets a different message from a byte
     // after the payload.
     EXPECT_EQ(error, "bytes after the configuration");
+}
+
+// Each count and text length in turn claims as many items as the payload has bytes. They cannot
+// fit in what follows, as every item takes at least one byte.
+TEST_F(BinaryFormatTest, CountsThePayloadCannotHoldAreRefused) {
+    const PayloadWriter byHand = WriteByHand();
+    for (const std::size_t at : byHand.CountsAt()) {
+        std::vector<std::uint8_t> lying = byHand.Bytes();
+        PutU32(lying, at, static_cast<std::uint32_t>(lying.size()));
+        error.clear();
+        EXPECT_FALSE(Decode(Seal(lying))) << "count at byte " << at;
+        EXPECT_FALSE(error.empty()) << "count at byte " << at;
+    }
 }
 
 TEST_F(BinaryFormatTest, RecordsAreCheckedAgainstTheTables) {
